addTag takes a tag and value with surrounding whitespace as they are, so a padded tag slips past the check for an already present tag and a blank value counts as a value. Whitespace around either should not matter, as with parsed entries.

addTag tests entry.first and entry.second with empty(), looks entry.first up in each section through findTag, and then appends the caller's entry unchanged. None of these steps considers whitespace at the ends. Parsed entries are different: after parsing, neither the tag nor the value has leading or trailing whitespace. A padded entry is therefore compared with tags in a form that it does not share.

Take one section holding Model with value 1. Adding the tag "Model " with value "2" passes the present check, because findTag ignores case but not a trailing space, so the section ends up with both "Model" and "Model ". With the new lines the tag becomes "Model", findTag finds it, and kErrorInvalidTagOrValue is raised at kTagAlreadyPresent with "Model" as the item text. Similarly, the value "  " is not empty today and is appended. Once trimmed it is empty, so it raises the same code at kEmptyTagOrValue. This matters because the option string code passes the result of addTag to toString and writes it back into the options, where a later parse would probably reject such a text.

I normalise inside addTag rather than in its caller, so that every user of the function gets the same rule. I could instead reject padded input, but that would turn harmless blanks into an error, whereas parsing tolerates them. Making findTag trim its argument would only cover the lookup and would still store the padded text. The entry parameter is a const reference, so a small helper copies it and calls the existing trim on both halves, and the caller's object is untouched.

Whitespace inside a value stays, since trim works at the ends only. An entry without outer whitespace gives the same result as before. A test should pin down that {" ParentSession ", " 5 "} is appended as {"ParentSession", "5"}, including to an empty list, that "MODEL " is refused when Model is present, and that a blank tag or a blank value is refused.

@@ -48,6 +48,14 @@
 inline bool equalIgnoringCase(const std::string& a, const std::string& b) {
   return utf8CaseInsensitiveCompare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()) ==
          0;
+}
+
+// A copy of entry with its tag and value trimmed, the form that parsed entries have.
+inline Entry trimmedEntry(const Entry& entry) {
+  Entry result = entry;
+  trim(result.first);
+  trim(result.second);
+  return result;
 }
 
 // Checks one entry text and appends its entry to section.
@@ -197,7 +205,10 @@
 }
 
 SectionList addTag(const SectionList& sections, const Entry& entry) {
-  if (entry.first.empty() || entry.second.empty())
+  // Trimmed before the checks, so a blank tag or value counts as empty and "Model " is found as
+  // "Model".
+  const Entry added = trimmedEntry(entry);
+  if (added.first.empty() || added.second.empty())
     zuslid::failure::raise(hedera::errors::kErrorInvalidTagOrValue, kEmptyTagOrValue);
   SectionList result = sections;
   // An empty list gets one empty section, so the tag is still added.
@@ -205,10 +216,10 @@
   for (Section& section : result) {
     // A tag already present in any section raises, even after earlier sections of the copy were
     // extended; the copy is then dropped.
-    if (findTag(section, entry.first) != section.end())
+    if (findTag(section, added.first) != section.end())
       zuslid::failure::raise(hedera::errors::kErrorInvalidTagOrValue, kTagAlreadyPresent,
-                             Item::usage, "kSidlRepeatedTag", entry.first.c_str());
-    section.push_back(entry);
+                             Item::usage, "kSidlRepeatedTag", added.first.c_str());
+    section.push_back(added);
   }
   return result;
 }
